The text layout tests check what a wrapped line holds, but hardly where it lies. WrapLinePlaces, which returns the wrapped lines as offsets, is not tested, although edit box carets are counted in bytes of the same wrapped lines. In formatted text, only one run has its column checked, and no colour change is followed over a wrapped line. Please make the tests cover line offsets, including CR LF breaks, double-byte characters and empty lines, caret places at the starts of wrapped lines, and the line, column and byte counts of coloured runs. Existing expectations must keep holding.

The wrapping checks compare the result of WrapByBytes with a vector of string views, which says what each line contains. The layout header declares a second function, WrapLinePlaces, that returns the same lines as a start and a length. The header promises that both describe the same lines, and no wrapping check here holds the program to that promise.

A view comparison cannot stand in for the missing one. For "AB\r\nCD" with CR LF breaks the expected views are "AB" and "CD", and the right offsets are 0 and 4, because the pair at bytes 2 and 3 belongs to no line. If WrapLinePlaces reported 2 for the second line, the present checks would still pass, since they look at WrapByBytes only. Any code that uses the offsets to find a position in the text would then be two bytes off.

I could write a second block of checks for the offsets beside the present one. That would repeat each input, and the two blocks could later cover different inputs. I prefer one helper, ExpectWrap, that takes the text, the width, the CR LF flag and a list of expected lines, each with its start and its text. It calls both functions, and the expected length is the size of the expected text. One table row therefore pins the view, the start and the length together.

ExpectWrap asserts both line counts before it indexes into either result, so a wrong count ends the helper instead of reading past a vector. Because its failures are reported from inside the helper, it also sets a SCOPED_TRACE with the text and the width. Without that trace, a failing row would be hard to identify.

The inputs of the present wrapping checks all move into this form, and I add three. "ABCDE\r\nF" at width 3 mixes a width break with a CR LF break and must give starts 0, 3 and 7. "\r\n\r\nAB" must give two empty lines at 0 and 2 before "AB" at 4, where only the offsets tell the empty lines apart. "AB\r\nCD" at width 4 without CR LF breaks must give "AB\r\n" and "CD", which shows that the pair then counts as two ordinary bytes.

One detail would get lost in the move. Several present calls leave out the third argument and so exercise its default, while the helper always passes the flag. I keep one direct call to each function without the flag, on "AB\r\nCD" at width 10, and expect a single line. That pins the default for WrapLinePlaces as well.

I stay away from one input on purpose, namely a CR LF pair directly after a line that is exactly full, such as "ABC\r\nDE" at width 3. The header does not say whether an empty line appears there, and nothing in these checks settles it. Writing down an expectation would be guessing at behaviour, so I leave that input out.

The caret table covers plain width breaks, CR LF breaks and carets outside the text, but none of its rows contains a double-byte character or both kinds of break at once. For one double-byte character between "AB" and "C" at width 3, the second line starts at byte 2. The caret at 2 is therefore at line 1, column 0, and the carets at 4 and 5 have columns 2 and 3. For "ABCDE\r\nF", the caret at 5 stands at the end of "DE", and the caret at 7 starts line 2.

I do not add a caret inside the double-byte character, at byte 3 of that text. FindEditCaret could answer with the raw column or move to a character boundary, and its description does not decide between them. The rows I add use only positions between characters, where the answer follows from the wrapping.

The offsets also allow a direct check between two functions. FindEditCaret is described in terms of the lines that WrapByBytes gives with CR LF breaks, so a caret at the start of a line from WrapLinePlaces must come back as that line and column 0. A small new test walks over four texts at width 3 and checks this for every line, including the empty lines of "\r\n\r\nAB". It first asserts that there are lines, so that an empty result cannot pass silently.

Formatted text has a similar gap. Today the colour test checks the column of the second run, which is 1, and does not look at the byte count of the line. A second helper, LineTexts, joins the runs of each line. While joining, it checks that each run's column equals the bytes already on the line, and at the end it compares each line's byte count with the joined text. For the colour test's input it must return the single line "ABCD\c12E", since the short escape stays as text.

LineTexts uses at() to select the line of a run. A run that names a line outside the layout then throws, and the test framework reports the exception as a failure. A plain index would read outside the vector, which is worse in a test that is supposed to diagnose exactly that mistake.

None of the present formatted inputs in this test changes colour on a line that then wraps, so I add one: "A", an escape to red, "BC", the double-byte character and "D", at width 4. "ABC" takes 3 bytes and the character would make 5, so it moves to the next line. The expected runs are "A" at line 0, column 0, "BC" at line 0, column 1, and the character with "D" at line 1, column 0. Both later runs have the colour 0x0000FF, because no other escape follows the first.

The same helper strengthens the other formatted checks at little cost. The seven-line text now has its lines compared as strings, however many runs the line "GHI" is made of. The text of 10001 bytes must give one empty line with a byte count of 0, and the text of 10000 bytes must give 100 lines of 100 characters, where at present only the number of lines is compared. The comment at the top says that the tests share only the sample character, so it has to mention the helpers too, and I include string_view and vector directly because the helpers name both types.

@@ -2,8 +2,8 @@
  * Exercises the text layout functions on plain values, with no font or frame: the drawing passes
  * of a style, the wrapping and cutting of byte strings, the place of an edit caret, and the split
  * of formatted text into lines and coloured runs. Widths, positions and columns count bytes, so a
- * double-byte character takes two and must stay whole. The tests share nothing but that sample
- * character.
+ * double-byte character takes two and must stay whole. The tests share that sample character and
+ * two helpers, which check lines by their text and by their place.
  */
 #include "graphics/text_layout.h"
 
@@ -11,10 +11,46 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kLayoutNi = "\x93\xFA";  // one double-byte character
+
+struct WrappedLine {
+    size_t start;  // offset in the wrapped text
+    std::string text;
+};
+
+// Checks the views and the offsets of one wrapping against the same expected lines.
+void ExpectWrap(std::string_view text, int width, bool breakAtCrLf,
+                const std::vector<WrappedLine>& expected) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at width " << width);
+    const std::vector<std::string_view> lines = WrapByBytes(text, width, breakAtCrLf);
+    const std::vector<TextLinePlace> places = WrapLinePlaces(text, width, breakAtCrLf);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i].text) << "line " << i;
+        EXPECT_EQ(places[i].start, expected[i].start) << "line " << i;
+        EXPECT_EQ(places[i].length, expected[i].text.size()) << "line " << i;
+    }
+}
+
+// Joins the runs of each line, checking that a run's column counts the bytes before it and that
+// the byte count of a line is that of its text.
+std::vector<std::string> LineTexts(const FormattedLayout& layout) {
+    std::vector<std::string> texts(layout.lines.size());
+    for (const FormattedRun& run : layout.runs) {
+        std::string& text = texts.at(run.line);  // throws, and so fails, outside the layout
+        EXPECT_EQ(run.column, static_cast<int>(text.size())) << run.text;
+        text += run.text;
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(layout.lines[i].bytes, static_cast<int>(texts[i].size())) << "line " << i;
+    return texts;
+}
 
 TEST(StringPassesTest, PassCountsAndOffsets) {
     using P = TextPass;
@@ -53,17 +89,23 @@
 }
 
 TEST(WrapTest, ByteWidthsAndDoubleByteCharacters) {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(WrapByBytes("ABCDEFG", 3), (V{"ABC", "DEF", "G"}));
-    EXPECT_EQ(WrapByBytes("", 3), V{});
+    ExpectWrap("ABCDEFG", 3, false, {{0, "ABC"}, {3, "DEF"}, {6, "G"}});
+    ExpectWrap("", 3, false, {});
     // Three bytes would end inside the double-byte character, so the line breaks before it and
     // keeps only two.
-    EXPECT_EQ(WrapByBytes("AB" + kLayoutNi + "C", 3), (V{"AB", kLayoutNi + "C"}));
-    EXPECT_EQ(WrapByBytes(kLayoutNi + kLayoutNi, 1),
-              (V{kLayoutNi, kLayoutNi}));  // wider than the width: a line of its own
-    EXPECT_EQ(WrapByBytes("AB\r\nCD", 10, true), (V{"AB", "CD"}));
-    EXPECT_EQ(WrapByBytes("AB\r\n", 10, true), (V{"AB", ""}));
-    EXPECT_EQ(WrapByBytes("AB\r\nCD", 10, false), (V{"AB\r\nCD"}));
+    ExpectWrap("AB" + kLayoutNi + "C", 3, false, {{0, "AB"}, {2, kLayoutNi + "C"}});
+    // Wider than the width: a line of its own.
+    ExpectWrap(kLayoutNi + kLayoutNi, 1, false, {{0, kLayoutNi}, {2, kLayoutNi}});
+    // The CR LF pair belongs to no line, so the next start skips it.
+    ExpectWrap("AB\r\nCD", 10, true, {{0, "AB"}, {4, "CD"}});
+    ExpectWrap("AB\r\n", 10, true, {{0, "AB"}, {4, ""}});
+    ExpectWrap("ABCDE\r\nF", 3, true, {{0, "ABC"}, {3, "DE"}, {7, "F"}});
+    ExpectWrap("\r\n\r\nAB", 3, true, {{0, ""}, {2, ""}, {4, "AB"}});
+    // Without the flag, which is the default, the pair is two ordinary bytes.
+    ExpectWrap("AB\r\nCD", 10, false, {{0, "AB\r\nCD"}});
+    ExpectWrap("AB\r\nCD", 4, false, {{0, "AB\r\n"}, {4, "CD"}});
+    EXPECT_EQ(WrapByBytes("AB\r\nCD", 10).size(), 1u);
+    EXPECT_EQ(WrapLinePlaces("AB\r\nCD", 10).size(), 1u);
 
     EXPECT_EQ(CutAtCharacter("ABC", 2), "AB");
     EXPECT_EQ(CutAtCharacter("A" + kLayoutNi, 2), "A");
@@ -80,11 +122,28 @@
         {"ABCDEF", 3, 6, 1, 3},    {"AB\r\nCD", 10, 2, 0, 2}, {"AB\r\nCD", 10, 3, 0, 2},
         {"AB\r\nCD", 10, 4, 1, 0}, {"AB\r\n", 10, 4, 1, 0},   {"ABCDEF", 3, 99, 1, 3},
         {"ABCDEF", 3, -4, 0, 0},
+        // Lines "AB" and the double-byte character with "C"; then "ABC", "DE" and "F".
+        {"AB" + kLayoutNi + "C", 3, 2, 1, 0}, {"AB" + kLayoutNi + "C", 3, 4, 1, 2},
+        {"AB" + kLayoutNi + "C", 3, 5, 1, 3}, {"ABCDE\r\nF", 3, 5, 1, 2},
+        {"ABCDE\r\nF", 3, 7, 2, 0},           {"ABCDE\r\nF", 3, 8, 2, 1},
     };
     for (const Case& c : cases) {
         EditCaretPlace p = FindEditCaret(c.text, c.width, c.caret);
         EXPECT_EQ(p.line, c.line) << c.text << " @" << c.caret;
         EXPECT_EQ(p.column, c.column) << c.text << " @" << c.caret;
+    }
+}
+
+TEST(EditCaretTest, LineStartsAgreeWithWrapping) {
+    const std::string texts[] = {"ABCDEFG", "AB" + kLayoutNi + "C", "ABCDE\r\nF", "\r\n\r\nAB"};
+    for (const std::string& text : texts) {
+        const std::vector<TextLinePlace> places = WrapLinePlaces(text, 3, true);
+        ASSERT_FALSE(places.empty()) << text;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EditCaretPlace p = FindEditCaret(text, 3, static_cast<int>(places[i].start));
+            EXPECT_EQ(p.line, static_cast<int>(i)) << text << " line " << i;
+            EXPECT_EQ(p.column, 0) << text << " line " << i;
+        }
     }
 }
 
@@ -106,12 +165,29 @@
     EXPECT_EQ(l.runs[1].text, "BCD\\c12E");  // the same colour again does not cut; a short escape is text
     EXPECT_EQ(l.runs[1].colour, 0x0000FFu);
     EXPECT_EQ(l.runs[1].column, 1);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"ABCD\\c12E"}));
+}
+
+TEST(FormattedTextTest, ColouredRunsOverWrappedLines) {
+    // The double-byte character would make 5 bytes of the first line, so it starts the second,
+    // still in the colour set on the first.
+    FormattedLayout l = LayoutFormattedText("A\\c255000000BC" + kLayoutNi + "D", 4);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"ABC", kLayoutNi + "D"}));
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[1].line, 0);
+    EXPECT_EQ(l.runs[1].column, 1);
+    EXPECT_EQ(l.runs[1].colour, 0x0000FFu);
+    EXPECT_EQ(l.runs[2].line, 1);
+    EXPECT_EQ(l.runs[2].column, 0);
+    EXPECT_EQ(l.runs[2].colour, 0x0000FFu);
 }
 
 TEST(FormattedTextTest, LinesBreaksAndCentring) {
     FormattedLayout l = LayoutFormattedText("ABCDE\\nF\x01G\\aCHI\\nJK\\aN\\nL" + kLayoutNi + kLayoutNi, 4);
     // Lines: "ABCD" "E" "F" "GHI" "JK", "L" and one double-byte character, the other one.
     ASSERT_EQ(l.lines.size(), 7u);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"ABCD", "E", "F", "GHI", "JK", "L" + kLayoutNi,
+                                                      kLayoutNi}));
     std::vector<int> bytes;
     std::vector<bool> centred;
     for (const auto& line : l.lines) bytes.push_back(line.bytes), centred.push_back(line.centred);
@@ -130,7 +206,9 @@
     FormattedLayout big = LayoutFormattedText(std::string(10001, 'x'), 10);
     EXPECT_EQ(big.lines.size(), 1u);
     EXPECT_TRUE(big.runs.empty());
-    EXPECT_EQ(LayoutFormattedText(std::string(10000, 'x'), 100).lines.size(), 100u);
+    EXPECT_EQ(LineTexts(big), (std::vector<std::string>{""}));
+    EXPECT_EQ(LineTexts(LayoutFormattedText(std::string(10000, 'x'), 100)),
+              (std::vector<std::string>(100, std::string(100, 'x'))));
 }
 
 }  // namespace
